The cut tests check each piece's header against that piece's own epochs, but the epochs themselves are only counted. A cut that wrote one epoch twice and lost another would still pass. The cut made at once with `CutObservationFile` isn't exercised here either.

Please have these tests verify that the pieces, taken in order, hold the observation file's own epoch times, with none missing, repeated or out of place, and that no further numbered piece follows the last one counted. Run the existing files and piece counts through the at-once cut too, under the same checks.

The present test reads each piece with its own epoch-line reader, collects the times into `times`, and adds their number to `epochs`. After the loop it compares `epochs` with `result.epochs`, under the text "every epoch in one piece". That text promises more than the comparison proves, because two equal totals say nothing about which epochs the pieces hold.

The header checks do not close this gap. As the comment at the top of the file says, a piece's TIME OF FIRST OBS and TIME OF LAST OBS are held against that piece's own first and last epoch. If the cut puts a wrong epoch at the start of a piece and writes the header to match, both sides of the check are wrong in the same way and agree.

A small example shows it. Take a file with epochs at 00:00:00, 00:00:30, 00:01:00 and 00:01:30, cut in two. Suppose piece 1 holds the first two and piece 2 holds 00:00:30 and 00:01:30. The epoch 00:00:30 is there twice and 00:01:00 is gone. Piece 2's header says 00:00:30 and 00:01:30, which is what the piece contains, and the total is 4, which is also what `result.epochs` would say. The present test accepts this.

The missing reference is the list of epochs of the file that was cut. The reader for it already exists: `EpochLineTime` handles both versions and is applied line by line to each piece. I move that loop into a helper, `EpochTimes`, so that the file and its pieces go through exactly the same reading. A quirk in the reader, for example its refusal of event records, then affects both sides alike.

I read the reference from `source`, the shared test data file, and not from the copy in the scratch folder. The cut works on the copy, so the expected times cannot be altered by the code under test. The copy has the same header, so `headerLines` is valid as the starting point for both.

The comparison runs piece by piece. The count in `epochs` before a piece is added is also the position in the file at which that piece must begin, so no second counter is needed. `ExpectEpochsOfFile` takes that position and compares the piece's times with the file's from there on. In the example, piece 2 begins at position 2, where the file has 00:01:00 and the piece has 00:00:30. The test now fails on the minute and the second, and the message calls it epoch 1 of piece 2 and epoch 3 of the file.

One lost epoch shifts all that follow it in the output. Calling `ExpectSameTime` for every epoch would therefore bury the useful message under a great many repeats. I add `SameTime`, a plain yes-or-no comparison with the same 5e-8 second tolerance that `ExpectSameTime` uses, inclusive as in `EXPECT_NEAR`. The helper goes through equal times silently, lets `ExpectSameTime` report the first one that differs, and returns.

Matching every piece from its starting position is not quite enough, because a cut may also stop early. With the same four-epoch file, if the pieces held only the first three epochs and the cut reported 3, the piece comparison would pass and so would the present total. I therefore also compare `epochs` with the size of the file's list, and 3 against 4 fails. The opposite case, a piece running past the end of the file, is stopped inside the helper before any index goes out of range.

There is one more way for epochs to escape the test. The loop ends at `result.pieces`, so a further numbered file beside the counted ones would never be opened. `CutResult` describes `pieces` as the piece files written, so the next number must not exist, and I check that. The name of a piece is now needed in two places, which is reason enough to build it in a small function, `PieceFile`. It uses the parent folder of `input`, which is the scratch folder the test already works in.

The second half of the task is the way the cut is made. The present test always goes through `CObsFileCut`, which runs the work on a worker thread. `CutObservationFile` is a public function with the same input, file type, piece count and progress, and it returns its `CutResult` directly. I expect the worker calls it internally, but a test should not rest on that, and a direct caller deserves the same guarantee about the pieces.

I considered a separate test for the at-once cut that compares its files with those from the worker. That would need two cuts and two folders for each case, and it would only show that both ways agree, even if both were wrong. An `atOnce` member in `PieceCase` is simpler: the test branches where the cut is made, and every check after that applies to both ways. The member defaults to false, so the four present cases keep their meaning as they are written.

The four pairs of file and piece count are repeated with `atOnce` set, after the existing cases. The names come from `info.index`, so `Case0` to `Case3` still denote the same cuts as before and the new ones become `Case4` to `Case7`. Since the two groups otherwise look alike, `PrintTo` adds " at once" for the new ones, so a failure tells which way was used. The `CObsFileCut` object now lives inside its branch, while `result` is declared before it and outlives the worker that fills it.

I deliberately do not compare the number of epochs from piece to piece. The header speaks of pieces of equal epoch count, but the last piece may be shorter when the total does not divide evenly, and the exact rounding still has to be checked in the cut itself. I also leave the observation lines under each epoch out of this. The task is about which epochs the pieces hold, and the times settle that question.

For a correct cut of the four-epoch example, piece 1 matches positions 0 and 1, piece 2 matches positions 2 and 3, the total equals both `result.epochs` and the size of the file's list, and no third piece exists. The existing checks stay in place next to the new ones. The comment at the top has to change, because the cut is no longer always started as the dialog starts it and the epoch lines are now read from the file as well as from the pieces. The only new include is `<cmath>`, for `std::fabs`.

@@ -1,11 +1,14 @@
-// The headers of the pieces a cut writes, the cut started as the file-cut
-// dialog starts it: each piece's TIME OF FIRST OBS is its own first epoch
+// The pieces a cut writes, the cut started as the file-cut dialog starts it
+// or made at once: each piece's TIME OF FIRST OBS is its own first epoch
 // and its TIME OF LAST OBS, where the file has that line, its own last
 // epoch; every other header line, and each time line's time system and
-// label, is the file's. The epochs are read from the pieces' epoch lines by
-// this test's own reading of RINEX 2 and 3 epoch lines.
+// label, is the file's. The pieces one after another hold the file's epochs,
+// each once and in the file's order. The epochs are read from the epoch
+// lines of the file and of its pieces by this test's own reading of RINEX 2
+// and 3 epoch lines.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -77,14 +80,51 @@
     EXPECT_NEAR(a.second, b.second, 5e-8) << what;
 }
 
+// What ExpectSameTime expects, as a plain answer.
+bool SameTime(const Time& a, const Time& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           std::fabs(a.second - b.second) <= 5e-8;
+}
+
+// The times of the epoch lines from line `from` on, in their order.
+std::vector<Time> EpochTimes(const std::vector<std::string>& lines, size_t from, bool version3) {
+    std::vector<Time> times;
+    for (size_t i = from; i < lines.size(); ++i)
+        if (const std::optional<Time> t = EpochLineTime(lines[i], version3)) times.push_back(*t);
+    return times;
+}
+
+// Piece p (from 1) of a cut file, beside it.
+fs::path PieceFile(const fs::path& input, int p) {
+    return input.parent_path() / (input.stem().string() + "_" + std::to_string(p) + input.extension().string());
+}
+
+// The epochs of a piece are the file's, from the file's epoch `from` (0 the
+// first) on. Only the first that differs is told: one lost epoch shifts all
+// that follow it.
+void ExpectEpochsOfFile(const std::vector<Time>& times, const std::vector<Time>& file, size_t from,
+                        const std::string& piece) {
+    ASSERT_LE(from + times.size(), file.size()) << piece << " runs past the file's last epoch";
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (SameTime(times[i], file[from + i])) continue;
+        ExpectSameTime(times[i], file[from + i],
+                       piece + ", its epoch " + std::to_string(i + 1) + ", the file's epoch " +
+                           std::to_string(from + i + 1));
+        return;
+    }
+}
+
 struct PieceCase {
     const char* file;
     int pieces;
     bool version3;
-    int written;  // pieces the cut writes
+    int written;          // pieces the cut writes
+    bool atOnce = false;  // cut by CutObservationFile, not by the worker
 };
 
-void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.file << " in " << c.pieces; }
+void PrintTo(const PieceCase& c, std::ostream* os) {
+    *os << c.file << " in " << c.pieces << (c.atOnce ? " at once" : "");
+}
 
 class CutPieceHeaders : public ::testing::TestWithParam<PieceCase> {};
 
@@ -100,11 +140,15 @@
     state.FileChosen(input.string());
     state.pieces = c.pieces;
     ASSERT_EQ(state.CheckStart(), CFileCutState::StartCheck::Start);
-    CObsFileCut cut;
     CutResult result;
-    ASSERT_TRUE(cut.Start(state.inputPath, state.fileType, state.pieces, nullptr,
-                          [&result](const CutResult& r) { result = r; }));
-    cut.Join();
+    if (c.atOnce) {
+        result = CutObservationFile(state.inputPath, state.fileType, state.pieces, nullptr);
+    } else {
+        CObsFileCut cut;
+        ASSERT_TRUE(cut.Start(state.inputPath, state.fileType, state.pieces, nullptr,
+                              [&result](const CutResult& r) { result = r; }));
+        cut.Join();
+    }
     ASSERT_TRUE(result.ok) << result.message;
     ASSERT_EQ(result.pieces, c.written);
 
@@ -116,16 +160,16 @@
     bool lastObsLine = false;
     for (size_t i = 0; i < headerLines; ++i) lastObsLine = lastObsLine || Labelled(whole[i], "TIME OF LAST OBS");
 
+    // Read from the source: the cut only had its copy.
+    const std::vector<Time> fileTimes = EpochTimes(Lines(source), headerLines, c.version3);
     int epochs = 0;
     for (int p = 1; p <= result.pieces; ++p) {
-        const std::string name = input.stem().string() + "_" + std::to_string(p) + input.extension().string();
         const std::string piece = "piece " + std::to_string(p);
-        const std::vector<std::string> lines = Lines(dir / name);
+        const std::vector<std::string> lines = Lines(PieceFile(input, p));
         ASSERT_GT(lines.size(), headerLines) << piece;
-        std::vector<Time> times;
-        for (size_t i = headerLines; i < lines.size(); ++i)
-            if (const std::optional<Time> t = EpochLineTime(lines[i], c.version3)) times.push_back(*t);
+        const std::vector<Time> times = EpochTimes(lines, headerLines, c.version3);
         ASSERT_FALSE(times.empty()) << piece;
+        ExpectEpochsOfFile(times, fileTimes, static_cast<size_t>(epochs), piece);
         epochs += static_cast<int>(times.size());
         int firstLines = 0, lastLines = 0;
         for (size_t i = 0; i < headerLines; ++i) {
@@ -145,6 +189,8 @@
         EXPECT_EQ(lastLines, lastObsLine ? 1 : 0) << piece;
     }
     EXPECT_EQ(epochs, result.epochs) << "every epoch in one piece";
+    EXPECT_EQ(static_cast<size_t>(epochs), fileTimes.size()) << "the pieces end with the file's last epoch";
+    EXPECT_FALSE(fs::exists(PieceFile(input, result.pieces + 1))) << "no piece after the last one counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +198,11 @@
     ::testing::Values(PieceCase{"static/geonet_0759_3040_2005/30400920.05o", 4, false, 4},
                       PieceCase{"static/geonet_0759_3040_2005/30400920.05o", 7, false, 7},
                       PieceCase{"static/matrtklib_1m_2024/base.obs", 3, true, 3},
-                      PieceCase{"static/matrtklib_1m_2024/rover.obs", 2, true, 2}),
+                      PieceCase{"static/matrtklib_1m_2024/rover.obs", 2, true, 2},
+                      PieceCase{"static/geonet_0759_3040_2005/30400920.05o", 4, false, 4, true},
+                      PieceCase{"static/geonet_0759_3040_2005/30400920.05o", 7, false, 7, true},
+                      PieceCase{"static/matrtklib_1m_2024/base.obs", 3, true, 3, true},
+                      PieceCase{"static/matrtklib_1m_2024/rover.obs", 2, true, 2, true}),
     [](const ::testing::TestParamInfo<PieceCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
